When an album or artist id is refused as an image file name, the error says only that a hexadecimal id is needed. An empty id, an overlong one and a stray character all read alike. The error should tell which it was, so a bad id can be traced.

writeArtFile, newArtistImagePath and imageFileIn each test the id with isHexId and throw std::invalid_argument with the same fixed text, "an image file name needs a hexadecimal id". isHexId returns a bool, so the reason for the refusal is lost before the throw. Whoever reads the error cannot tell an id that was never filled in from one in the wrong form, such as a dashed identifier. The art store goes through both public functions and the lyrics enricher through writeArtFile, so the text is probably the first clue when a picture fails to be stored.

I put the test and the throw into one helper, requireHexId, and call it in the three places. Extending each message separately would leave three copies to keep in step. isHexId stays the sole judge of what is accepted, and the helper only works out an explanation after a refusal. I report the size and the index of the first character that is not a hexadecimal digit, but not the id itself. An id can arrive from outside with control characters or great length, which would make the error harder to read.

With the id "ab-12" the present message is just the fixed sentence. The new one continues with ": size 5 (1 to 128 allowed), not a hexadecimal digit at index 2". An empty id gives ": size 0 (1 to 128 allowed)" and no index, because find_first_not_of returns npos for it. An id of 129 hexadecimal digits gives size 129, also without an index. An id that is both too long and malformed gets both facts.

The exception type stays std::invalid_argument and the old sentence remains the start of the message, so code that matches on either keeps working. In both public functions the check still comes before create_directories, so a refused id creates no folder. The bounds in the message repeat those of isHexId and have to follow them if they ever change. A test should pin down the messages for an empty id, an overlong one and one with a stray character, through both public functions.

@@ -31,13 +31,26 @@
     });
 }
 
+// Throws for an id that isHexId refuses, and says why. The message gives the size and position
+// but not the id, whose bytes may be unprintable. The bounds named are those of isHexId.
+void requireHexId(std::string_view id) {
+    if (isHexId(id)) {
+        return;
+    }
+    std::string message = "an image file name needs a hexadecimal id: size " +
+                          std::to_string(id.size()) + " (1 to 128 allowed)";
+    const auto stray = id.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string_view::npos) {
+        message += ", not a hexadecimal digit at index " + std::to_string(stray);
+    }
+    throw std::invalid_argument(message);
+}
+
 // The file `<id><rest>` in `folder`, refused unless it resolves (links included) to a file
 // directly inside the folder. The folder must exist.
 std::filesystem::path imageFileIn(const std::filesystem::path& folder, std::string_view id,
                                   std::string_view rest) {
-    if (!isHexId(id)) {
-        throw std::invalid_argument("an image file name needs a hexadecimal id");
-    }
+    requireHexId(id);
     // Both sides of the comparison are resolved, so a folder that is itself a link is accepted. A
     // link `<id>.jpg` in it that points to another folder resolves to that folder as parent and is
     // refused.
@@ -117,9 +130,7 @@
                                    const std::filesystem::path& folder) {
     const std::string extension = imageFileExtension(imageData);
     // Checked ahead of imageFileIn's own test so that a refused id leaves no new folder behind.
-    if (!isHexId(albumId)) {
-        throw std::invalid_argument("an image file name needs a hexadecimal id");
-    }
+    requireHexId(albumId);
     std::filesystem::create_directories(folder);
     auto path = imageFileIn(folder, albumId, "." + extension);
     // A second cover of the same format has the same name and replaces the first in place.
@@ -129,9 +140,7 @@
 
 std::filesystem::path newArtistImagePath(const std::string& artistId, std::string_view imageData,
                                          const std::filesystem::path& folder, int64_t millis) {
-    if (!isHexId(artistId)) {
-        throw std::invalid_argument("an image file name needs a hexadecimal id");
-    }
+    requireHexId(artistId);
     std::filesystem::create_directories(folder);
     // Id "ab12" at 1700 with PNG data gives "ab12-1700.png", a form isArtistImageFile recognises,
     // so a later clean-up can find it.
